The tests of the file-encoding area leave much of its behaviour open. The list is checked only by its length and its first and last entries, so a wrong order in between passes. The user's choice is tried once, always with an entry selected. Please make the tests cover the whole sorted list, what the area answers when no entry is selected as it takes the selection, and what it answers after the file's encoding changes behind it. They should also show that listing and choosing leave the file's own encoding alone, since saving relies on that.

The first encoding test builds the area over four offered names, UTF-8, ANSEL, ASCII and UTF-16LE, and asserts that the choice has 4 entries. It then compares entry 0 with ANSEL and entry 3 with UTF-8. The comment there says that the ends show that the order changed, and that is true, but it is also as far as the check goes. Entries 1 and 2 are not compared with anything.

A concrete example shows the gap. Suppose the choice held ANSEL, UTF-16LE, ASCII, UTF-8. The count is 4, entry 0 is ANSEL and entry 3 is UTF-8, so the present assertions all hold although the list is not sorted. The same is true of a list that shows ASCII twice and loses UTF-16LE. If each position is compared, the first of these lists fails at entries 1 and 2 and the second fails at entry 2.

So the table of cases should carry the names as they are offered and the names as the choice is expected to show them. The count then comes from the expected list instead of the literal 4, and a loop compares every position and reports its index. This also lets a case use a different list, which the present code cannot do because the offered names are written into the loop body.

I use that freedom for one more case: ANSEL, ASCII, UTF-8, offered in order already, with ANSEL as the current name. In the existing case with a selected entry, the current name UTF-8 is offered first and ends up last. In the new one the current name stays first. An area that reversed the offered list, or that always selected the last entry, would fail here.

The second point is the selection itself. The test of the user's choice selects ANSEL, calls take_Selection and expects ANSEL. That covers only the path where an entry is selected. The header says that take_Selection takes the selected entry's text, when there is one, and nothing pins down the second half of that sentence.

This half matters for a file whose encoding is outside the offered list. The first test already shows that for CP1252 the choice has no selection while selected_Name answers CP1252, but it asks only right after the area is built. If take_Selection copied an empty string when there is no selection, the current name would be lost at that moment, and a save that uses the area's answer would probably go wrong without any test noticing.

I therefore want a test that starts from CP1252 with UTF-8 and ANSEL on offer. It asserts that there is no selection, calls take_Selection and still expects CP1252. Then it selects ANSEL, takes it and expects ANSEL. Finally it clears the selection with wxNOT_FOUND, takes again and still expects ANSEL. The last step separates keeping the latest name from falling back to the name the area started with.

The third point is ownership of the name. FakeEncoding hands out a pointer into current_, and its comment says that the pointer holds only until the next put_Encoding. The area has to copy the name to be safe, and the type of selectedName_ in the header says that it does. A test can show this from outside: build the area over UTF-8, put ANSEL into the fake, and expect the area to answer UTF-8 still. A following take_Selection must give UTF-8 too, because the entry selected in the choice has not moved.

The fourth point is the opposite direction. According to the header, prompt_SaveWithEncoding hands the chosen encoding to the object once the user presses OK. The area itself should therefore put nothing, or a cancelled dialog would already have changed the document. The fake stores what it is given but keeps no record of being asked, so a test cannot tell that put_Encoding was called with the same name again. A count of the calls in the fake answers that directly.

I prefer the count to comparing the fake's current name at the end. With UTF-8 as the current name, an area that put UTF-8 back while it was being built would leave the text unchanged, and the comparison would pass. The count would be 1 instead of 0. I check it at the end of each round of the list test and after the choice of ANSEL is taken.

In the existing choice test I also want to see the name before take_Selection runs. Its comment explains that selecting from code sends no choice event, so at that moment selected_Name should still be UTF-8. With that assertion in place, the ANSEL that follows can be attributed to take_Selection, and the comment is backed by a check.

With four tests building the same area, the creation and the dynamic_cast to wxChoice would appear four times. A helper in the Panels fixture can do both. An ASSERT cannot be used in a function that returns a value, so the helper records a failed creation with EXPECT_TRUE and returns null, and each test keeps its own ASSERT_NE on the choice. A template that does not build therefore still fails the test and stops it before anything uses the control.

Some surroundings have to follow. The list test destroys each round's panel because the frame serves both rounds, and with three cases that comment must speak of all rounds. The file now leans more on std::string types and vectors, so I include their headers directly. The comparison of the selected entry, the information colours and the layout check stay in the loop and also run for the new case.

I leave two things out on purpose. Whether the area takes a choice by itself when the control sends its event would still have to be checked in the panel's implementation, so the new tests call take_Selection explicitly and do not claim anything about the event. An area built without any encoding object is a similar question, because the header's comments settle less about it. What the tests do expect follows from the header's comments and from the checks that the file already makes.

@@ -3,6 +3,9 @@
 
 #include <wx/choice.h>
 #include <wx/frame.h>
+
+#include <string>
+#include <vector>
 
 #include "Quivet/views/CCommandRelayDlg.h"
 #include "Quivet/views/CFileEncodingDialog.h"
@@ -32,17 +35,22 @@
         return S_OK;
     }
     // Copies the text, which must not be null. A name missing from names_ is accepted too.
+    // Every call counts, also one that puts the name the object has already.
     HRESULT put_Encoding(const char16_t* name) override {
+        ++putCount_;
         current_ = name;
         return S_OK;
     }
     // Lists the names in the order they were given, so any sorting seen in the choice is the
     // panel's work.
     HRESULT enum_Encodings(IStringList** out) override { return streams::create_TextList(out, names_); }
+    // How often put_Encoding was called.
+    int put_Count() const { return putCount_; }
 
 private:
     std::vector<std::u16string> names_;
     std::u16string current_;
+    int putCount_ = 0;
 };
 
 class Panels : public ::testing::Test {
@@ -57,31 +65,46 @@
         frame_->Destroy();
         ui::testing::pump(std::chrono::milliseconds(50));
     }
+    // Builds the encoding area in the frame and gives its choice; null when there is none.
+    wxChoice* open_Area(quivet::CFileEncodingPanel& panel) {
+        const bool created = panel.Create(quivet::kFileEncodingTemplate, ui::hwnd_Of(frame_));
+        EXPECT_TRUE(created);
+        if (!created) return nullptr;
+        return dynamic_cast<wxChoice*>(
+            ui::window_Of(panel.GetDlgItem(quivet::CFileEncodingPanel::kChoice)));
+    }
     wxFrame* frame_ = nullptr;
 };
 
 TEST_F(Panels, EncodingAreaListsTheEncodingsSortedWithTheCurrentOneSelected) {
     struct Case {
+        std::vector<std::u16string> names;  // in the order the file's encoding offers them
+        std::vector<const char*> sorted;    // in the order the choice shows them
         const char16_t* current;
         const char* selected;  // null: no entry selected
     };
     // CP1252 is not among the offered names: the choice then shows no selection, while
     // selected_Name() still answers CP1252.
-    const Case cases[] = {{u"UTF-8", "UTF-8"}, {u"CP1252", nullptr}};
+    const Case cases[] = {
+        {{u"UTF-8", u"ANSEL", u"ASCII", u"UTF-16LE"},
+         {"ANSEL", "ASCII", "UTF-16LE", "UTF-8"},
+         u"UTF-8", "UTF-8"},
+        {{u"UTF-8", u"ANSEL", u"ASCII", u"UTF-16LE"},
+         {"ANSEL", "ASCII", "UTF-16LE", "UTF-8"},
+         u"CP1252", nullptr},
+        // Offered in order already, with the current name at the head of the list.
+        {{u"ANSEL", u"ASCII", u"UTF-8"}, {"ANSEL", "ASCII", "UTF-8"}, u"ANSEL", "ANSEL"},
+    };
     for (const Case& c : cases) {
-        auto encoding = com::make_object<FakeEncoding>(
-            std::vector<std::u16string>{u"UTF-8", u"ANSEL", u"ASCII", u"UTF-16LE"}, c.current);
+        auto encoding = com::make_object<FakeEncoding>(c.names, c.current);
         // Declared after encoding, so the panel is gone before the object it was given.
         quivet::CFileEncodingPanel panel(encoding.Get());
-        ASSERT_TRUE(panel.Create(quivet::kFileEncodingTemplate, ui::hwnd_Of(frame_)));
-        auto* choice =
-            dynamic_cast<wxChoice*>(ui::window_Of(panel.GetDlgItem(quivet::CFileEncodingPanel::kChoice)));
+        wxChoice* choice = open_Area(panel);
         ASSERT_NE(choice, nullptr);
-        ASSERT_EQ(choice->GetCount(), 4u);
-        // Given as UTF-8, ANSEL, ASCII, UTF-16LE, the names sort to ANSEL, ASCII, UTF-16LE, UTF-8;
-        // the ends show that the order changed.
-        EXPECT_EQ(choice->GetString(0), "ANSEL");
-        EXPECT_EQ(choice->GetString(3), "UTF-8");
+        ASSERT_EQ(choice->GetCount(), c.sorted.size());
+        for (unsigned i = 0; i < choice->GetCount(); ++i) {
+            EXPECT_EQ(choice->GetString(i), wxString(c.sorted[i])) << i;
+        }
         // No selection becomes an empty string, which the comparison below also uses for a null
         // entry in the table.
         const wxString selected =
@@ -95,7 +118,9 @@
         EXPECT_EQ(explanation->GetBackgroundColour(), ui::info_Face());
         EXPECT_EQ(explanation->GetForegroundColour(), ui::info_Text());
         EXPECT_TRUE(ui::testing::check_Layout(panel.wx()));
-        // The frame serves both rounds, so this round's panel has to go before the next is created
+        // Listing the encodings leaves the file's own alone.
+        EXPECT_EQ(encoding->put_Count(), 0);
+        // The frame serves all rounds, so this round's panel has to go before the next is created
         // in it.
         panel.DestroyWindow();
     }
@@ -104,17 +129,51 @@
 TEST_F(Panels, EncodingAreaTakesTheUsersChoice) {
     auto encoding = com::make_object<FakeEncoding>(std::vector<std::u16string>{u"UTF-8", u"ANSEL"}, u"UTF-8");
     quivet::CFileEncodingPanel panel(encoding.Get());
-    ASSERT_TRUE(panel.Create(quivet::kFileEncodingTemplate, ui::hwnd_Of(frame_)));
-    auto* choice =
-        dynamic_cast<wxChoice*>(ui::window_Of(panel.GetDlgItem(quivet::CFileEncodingPanel::kChoice)));
+    wxChoice* choice = open_Area(panel);
     ASSERT_NE(choice, nullptr);
     // Selecting from code sends no choice event in wxWidgets, so the panel is told explicitly by
     // take_Selection().
     choice->SetStringSelection("ANSEL");
+    EXPECT_EQ(panel.selected_Name(), u"UTF-8");
     panel.take_Selection();
     EXPECT_EQ(panel.selected_Name(), u"ANSEL");
+    // The area only answers the name; handing it to the file is left to whoever saves.
+    EXPECT_EQ(encoding->put_Count(), 0);
     ui::testing::pump(std::chrono::milliseconds(50));
     ui::testing::screenshot(frame_, "quivet_encoding_area");
+    panel.DestroyWindow();
+}
+
+TEST_F(Panels, EncodingAreaKeepsItsNameWhileNoEntryIsSelected) {
+    auto encoding =
+        com::make_object<FakeEncoding>(std::vector<std::u16string>{u"UTF-8", u"ANSEL"}, u"CP1252");
+    quivet::CFileEncodingPanel panel(encoding.Get());
+    wxChoice* choice = open_Area(panel);
+    ASSERT_NE(choice, nullptr);
+    ASSERT_EQ(choice->GetSelection(), wxNOT_FOUND);
+    // There is no entry to take, so the name from outside the list stays.
+    panel.take_Selection();
+    EXPECT_EQ(panel.selected_Name(), u"CP1252");
+    choice->SetStringSelection("ANSEL");
+    panel.take_Selection();
+    EXPECT_EQ(panel.selected_Name(), u"ANSEL");
+    // With the selection cleared the latest name stays, not the one the area started with.
+    choice->SetSelection(wxNOT_FOUND);
+    panel.take_Selection();
+    EXPECT_EQ(panel.selected_Name(), u"ANSEL");
+    panel.DestroyWindow();
+}
+
+TEST_F(Panels, EncodingAreaKeepsItsNameWhenTheFilesEncodingChanges) {
+    auto encoding = com::make_object<FakeEncoding>(std::vector<std::u16string>{u"UTF-8", u"ANSEL"}, u"UTF-8");
+    quivet::CFileEncodingPanel panel(encoding.Get());
+    ASSERT_NE(open_Area(panel), nullptr);
+    // This ends the life of the text get_Encoding handed out; the area answers from its own copy.
+    ASSERT_FALSE(FAILED(encoding->put_Encoding(u"ANSEL")));
+    EXPECT_EQ(panel.selected_Name(), u"UTF-8");
+    // The selected entry has not moved either.
+    panel.take_Selection();
+    EXPECT_EQ(panel.selected_Name(), u"UTF-8");
     panel.DestroyWindow();
 }
 
